The memory benchmark marks two missing measurements with a negative number: the distinct page total when page frames cannot be read, and the time until the advertisement shows when it misses its deadline. Both are stored as ordinary doubles, so the code that prints or summarises them has to remember that -1 is not a real figure, and nothing stops it from being treated as milliseconds or MiB. A missing measurement should be distinguishable from a number by its type. The printed results, including the -1 in each run's line and the dash in the table, must stay as they are.

Two measurements here can legitimately be absent, and both are encoded as -1 inside a double. `Sample::distinct` is set to -1 when `treeDistinctKiB` returns a negative value, and `adShownAfter` returns -1 when no choice is traced or when the banner does not appear within `kShowDeadlineMs`. The second convention is explained in comments on `Run::shownMs` and on the function, but `distinct` has only its initialiser to hint at it. Each reader then has to repeat a `< 0` test, and the compiler says nothing if one forgets.

The confusion is easy to fall into because the values sit among real ones. A vector of display times holding 412, -1 and 903 looks like three timings, and passing it straight to a median would compile and give a plausible but wrong figure. The tally avoids that today only because it filters out negatives first. I want the absence to be part of the type, so that getting at the number is a deliberate step.

`std::optional<double>` fits this well. `Viewer::waitForCount` already returns an optional, and `adShownAfter` already tests its result with `if (!selected)`, so the function would simply use the same convention for its own result. A named constant for -1 would make the comparisons easier to read, but the value would still be an ordinary double that arithmetic accepts. NaN would be worse, because its ordered comparisons are always false and `std::max` would depend on argument order. I leave `pss` as a double, since `sample` always assigns it from a reading.

The conversion of `distinct` belongs in `sample`, because `treeDistinctKiB` reports -1 when it has no right to read page frames, and that is its contract with its callers. With a reading of 262144 KiB, the present code stores 256.0, and the new code stores an optional holding 256.0. With -1, the present code stores -1.0, whereas the new code leaves the field empty. A reading of exactly zero remains a value in both, because the new condition is `distinct >= 0`.

`largest` needs the most thought, because it takes a pointer to a double member and `distinct` stops being one. I make it a template on the field type, so the same loop serves the plain doubles and the optional. `std::max` works on optionals because an empty one compares less than any that holds a value. For two runs with an empty `distinct` and 256.0, the result is 256.0, just as it is for -1 and 256.0 today. If both are empty, the result is empty. A second overload for the optional field would only duplicate the loop.

The starting value in `largest` also has to change, since -1 is no longer a sensible start for every field type. I take it from a default `Sample`, which gives -1 for `pss` and an empty optional for `distinct`. The process counts then start from 0 instead of -1, which makes no difference once there is a run to compare, because a count is not negative. Starting from the first run's value would also work, but it would make an empty vector undefined behaviour.

The printed text has to survive, as someone may be comparing it with earlier output. The per-run line currently prints -1.0 for missing distinct pages and -1 for a missed advertisement, so I use `value_or(-1)` at exactly those two places. There the number is purely a matter of presentation. The table keeps its dash by testing the optional instead of the sign. For the times 412, missing and 903, the tally still puts 412 in `first` and 903 in `later`, and `notShown` goes up by one.

To check this, I would run the benchmark once as root and once as an ordinary user, which should exercise both states of `distinct`. The ordinary run should show -1.0 after each slash and a dash in the distinct pages column. A missed deadline is harder to provoke, but temporarily setting `kShowDeadlineMs` to 0 makes the loop in `adShownAfter` end without a grab. Each choice should then print as -1 and be counted in `notShown`.

@@ -39,16 +39,16 @@
                                          "playing the first programme", "after the programmes"};
 
 struct Sample {
-    double pss = -1; // MiB
-    double distinct = -1;
+    double pss = -1;                // MiB
+    std::optional<double> distinct; // MiB; empty: no right to read page frames
     double processes = 0;
     double renderers = 0; // render processes alive
 };
 
 struct Run {
     Sample phases[Phases];
-    std::vector<double> shownMs; // per choice; -1: not shown in time
-    int leftAlive = 0;           // render processes alive 1 s after a countdown
+    std::vector<std::optional<double>> shownMs; // per choice; empty: not shown in time
+    int leftAlive = 0;                          // render processes alive 1 s after a countdown
 };
 
 void printTree(qint64 root) {
@@ -62,8 +62,8 @@
 Sample sample(const Viewer& viewer, bool settle) {
     Sample s;
     s.pss = double(settle ? settledPss(viewer.pid(), 15000) : treePss(viewer.pid())) / 1024;
-    const qint64 distinct = treeDistinctKiB(viewer.pid());
-    s.distinct = distinct < 0 ? -1 : double(distinct) / 1024;
+    if (const qint64 distinct = treeDistinctKiB(viewer.pid()); distinct >= 0)
+        s.distinct = double(distinct) / 1024;
     s.processes = double(processTree(viewer.pid()).size());
     s.renderers = renderProcesses(viewer.pid());
     if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
@@ -80,17 +80,18 @@
     return c.blue() > c.red() + 50 && c.green() > c.red() + 20;
 }
 
-// From the choice's trace time to the first grab that shows the banner; -1 if none did in time.
-double adShownAfter(const Viewer& viewer, WId window, int choice) {
+// From the choice's trace time to the first grab that shows the banner, in ms; nullopt if none
+// did in time.
+std::optional<double> adShownAfter(const Viewer& viewer, WId window, int choice) {
     const auto selected = viewer.waitForCount(QStringLiteral("selected "), choice, 20000);
     if (!selected)
-        return -1;
+        return std::nullopt;
     while (monotonicMs() - selected->first < kShowDeadlineMs) {
         if (bannerShown(window))
             return double(monotonicMs() - selected->first);
         QThread::msleep(5);
     }
-    return -1;
+    return std::nullopt;
 }
 
 bool runViewer(Station& station, int programmes, Run& run) {
@@ -138,8 +139,10 @@
     return true;
 }
 
-double largest(const std::vector<Run>& runs, Phase phase, double Sample::*field) {
-    double most = -1;
+// An empty optional counts as less than any value, so it is returned only if no run has one.
+template <typename Field>
+Field largest(const std::vector<Run>& runs, Phase phase, Field Sample::*field) {
+    Field most = Sample{}.*field;
     for (const Run& run : runs)
         most = std::max(most, run.phases[phase].*field);
     return most;
@@ -165,10 +168,10 @@
             continue;
         std::printf("run %d (load %s):", i + 1, load.constData());
         for (int p = 0; p < Phases; ++p)
-            std::printf(" %.1f/%.1f", run.phases[p].pss, run.phases[p].distinct);
+            std::printf(" %.1f/%.1f", run.phases[p].pss, run.phases[p].distinct.value_or(-1));
         std::printf(" MiB; ad shown after");
-        for (double ms : run.shownMs)
-            std::printf(" %.0f", ms);
+        for (const std::optional<double>& ms : run.shownMs)
+            std::printf(" %.0f", ms.value_or(-1));
         std::printf(" ms\n");
         std::fflush(stdout);
         results.push_back(run);
@@ -185,10 +188,11 @@
     int leftAlive = 0;
     for (const Run& run : results) {
         for (size_t c = 0; c < run.shownMs.size(); ++c) {
-            if (run.shownMs[c] < 0)
+            const std::optional<double>& ms = run.shownMs[c];
+            if (!ms)
                 ++notShown;
             else
-                (c == 0 ? first : later).push_back(run.shownMs[c]);
+                (c == 0 ? first : later).push_back(*ms);
         }
         leftAlive += run.leftAlive;
     }
@@ -198,10 +202,10 @@
                 "processes", "render processes");
     for (int p = 0; p < Phases; ++p) {
         const auto phase = Phase(p);
-        const double distinct = largest(results, phase, &Sample::distinct);
+        const std::optional<double> distinct = largest(results, phase, &Sample::distinct);
         std::printf("| %-36s | %5.1f MiB | %10s MiB | %9.0f | %15.0f |\n", kPhaseNames[p],
                     largest(results, phase, &Sample::pss),
-                    distinct < 0 ? "-" : qPrintable(QString::number(distinct, 'f', 1)),
+                    distinct ? qPrintable(QString::number(*distinct, 'f', 1)) : "-",
                     largest(results, phase, &Sample::processes),
                     largest(results, phase, &Sample::renderers));
     }
